The user menu shows the signed-in address with "Logout" and "Quit", but it does not say which API environment is selected. The panel writes the environment's file name under the address only while it is wide. When it is reduced to the chevron, somebody working against a non-default environment cannot tell from the panel or from its menu.

When a non-default environment is selected, the menu should show its file name directly below the address, in the muted side-menu colour, and follow theme changes while open. The menu should be wide enough for the name, within the present 480 limit. With the default environment the menu should stay as it is.

The menu is built from the address alone: its constructor takes only `email`, and `displayUserPopupMenu` passes nothing else. Its own description lists the address, "Logout" and "Quit", so a user who opens it learns who is signed in but not which API environment is selected. The panel does show the environment's file name below the address when a non-default one is selected, but a reduced panel draws just the chevron. In that state the menu is the natural place to look, and it has no answer.

The selection is already available through `nonDefaultEnvironmentFile`, which by its name probably returns an empty `juce::File` when there is nothing to report. The file name of an empty `juce::File` is an empty string, so I can pass `getFileName()` straight to the menu and let an empty string mean "no environment line". That keeps the decision about what counts as non-default in one function, and the menu does not have to know the rule. I keep the extension in the name, because the panel is documented to show the file name too, and one environment should not have two spellings.

Inside the menu I create the extra label only when the name is not empty. Creating it always and leaving it blank would save three null checks, but it would put an empty child into every default menu, and anything that walks the children or looks them up by id would find it. With a conditional label, the default menu keeps the same children and the same component ids. The new label gets its name as its component id, just as the other children do, so it can be found as `m_environment`.

For the layout I considered making the menu taller when there is a second text line. That is not necessary. At the present height of 120 the address covers 8 to 28 and "Logout" starts at 61, and `resized` already cuts an unused strip of 18 immediately below the address. That strip covers 28 to 46, which suits a label with a 15.5 font and leaves 15 free above "Logout". Using it means that neither the address nor the buttons move, and the height passed to `setSize` stays 120 in both cases.

The width does need attention, because it is computed today from the address alone. Take an address that measures 200: the present expression gives 200 + 28 + 24 = 252. If the environment's file name measures 260 in its own font, a menu 252 wide leaves its label only 228, and the name is cut. Under the new lines the wider of the two texts counts, so the same pair gives 260 + 28 + 24 = 312. If the file name measures 90, the address still decides and the width is still 252.

I move this calculation into the menu as `getPreferredWidth`, rather than extending the expression in `displayUserPopupMenu`. The labels already hold their fonts and texts, so measuring them there avoids repeating the heights 20 and 15.5 in a second function, where they could drift apart from the constructor. The 24 also belongs next to `resized`, since it is the 12 that `reduced` takes off each side. The limit of 480 moves along with it: a file name that measures 500 gives 552 before the limit and 480 after it, and the label then has 456 and shows the name cut short, as a very long address is today.

The colour is `getSideMenuIconAndFontColourOff` from the app theme, which keeps the environment visibly secondary to the address. An open menu reacts to both theme callbacks through `applyColours`, so the new label has to be recoloured there as well. Otherwise it would keep the old theme's colour while the address and the buttons change. The comment above that function names what takes its colour from which theme, so it has to mention the environment too.

I read the environment once, at the moment the menu is opened. The menu is short-lived and also takes the address as a fixed string, so subscribing it to environment changes would add a listener and its removal for little use. The next click builds a new menu with the current name.

A test should open the menu with a non-default environment file and look up `m_environment`. It should check that the text is the file name and that the label lies at y 28 with a height of 18, while the address stays at 8 to 28 and "Logout" at 61 to 83. It should also change the app theme while the menu is open and compare the label's text colour with the new theme.

The opposite case matters just as much. With the default environment no child has the id `m_environment`, and the size is the same as now, for instance 252 by 120 for an address that measures 200. A third case with a file name wider than the address should pin down that the name decides the width, and that 480 still bounds it.

@@ -95,11 +95,12 @@
     return SharedCallOutLookAndFeel::instance->lookAndFeel;
 }
 
-/** The user menu: the address, "Logout" and "Quit". */
+/** The user menu: the address, the environment's file name when there is one to show, "Logout" and "Quit". */
 class UserInfoPopupMenu : public juce::Component, private juce::Button::Listener, private UIModel::VTUIModelDefaultListener
 {
 public:
-    explicit UserInfoPopupMenu (const juce::String& email)
+    /** An empty environment leaves the line below the address out. */
+    UserInfoPopupMenu (const juce::String& email, const juce::String& environment)
     {
         UIModel::VTUIModel::getInstance()->addListener (this);
         const auto active = UIModel::VTUIModel::getInstance()->getAppColourTheme()->getSideMenuActiveTabColour();
@@ -116,6 +117,15 @@
         }
         m_quitButton->addListener (this);
         m_logoutButton->addListener (this);
+
+        // Made only when there is a name, so the menu of the default environment has no empty child.
+        if (environment.isNotEmpty())
+        {
+            const auto muted = UIModel::VTUIModel::getInstance()->getAppColourTheme()->getSideMenuIconAndFontColourOff();
+            m_environment.reset (createLabel ("m_environment", environment, 15.5f, muted));
+            m_environment->setComponentID (m_environment->getName());
+            addAndMakeVisible (m_environment.get());
+        }
     }
 
     ~UserInfoPopupMenu() override { UIModel::VTUIModel::getInstance()->removeListener (this); }
@@ -124,12 +134,14 @@
     void appColourThemeChanged() override { applyColours(); }
     void sideBarColourThemeChanged() override { applyColours(); }
 
-    // The address takes its colour from the app theme and the buttons from the side bar theme,
-    // which is why both theme callbacks lead here.
+    // The address and the environment take their colours from the app theme and the buttons from
+    // the side bar theme, which is why both theme callbacks lead here.
     void applyColours()
     {
         auto* model = UIModel::VTUIModel::getInstance();
         m_email->setColour (juce::Label::textColourId, model->getAppColourTheme()->getSideMenuActiveTabColour());
+        if (m_environment != nullptr)
+            m_environment->setColour (juce::Label::textColourId, model->getAppColourTheme()->getSideMenuIconAndFontColourOff());
         for (auto* button : { m_quitButton.get(), m_logoutButton.get() })
         {
             button->setColour (juce::TextButton::textColourOffId, model->getSideBarColourTheme()->getIconAndFontColourOff());
@@ -143,16 +155,30 @@
         g.fillAll (UIModel::VTUIModel::getInstance()->getAppColourTheme()->getPopupMenuBackgroundColour());
     }
 
-    // The address is laid out from the top and the buttons from the bottom. At a height of 120 the
-    // address covers 8 to 28, "Logout" 61 to 83 and "Quit" 90 to 112; a taller menu widens the gap
-    // between address and buttons.
+    /** The width for the wider of the two texts, at most 480. */
+    int getPreferredWidth() const
+    {
+        auto textWidth = m_email->getFont().getStringWidthFloat (m_email->getText());
+        if (m_environment != nullptr)
+            textWidth = juce::jmax (textWidth, m_environment->getFont().getStringWidthFloat (m_environment->getText()));
+        // 24 is the 12 at each side that resized cuts off, and 28 is spare room. A text 200 wide
+        // gives 252; the cap of 480 means a very long text is cut short in its label.
+        return juce::jmin ((int)(textWidth + 28.0f + 24.0f), 480);
+    }
+
+    // The texts are laid out from the top and the buttons from the bottom. At a height of 120 the
+    // address covers 8 to 28, the environment 28 to 46, "Logout" 61 to 83 and "Quit" 90 to 112; a
+    // taller menu widens the gap between texts and buttons. Without an environment its strip
+    // stays empty, so nothing else moves.
     void resized() override
     {
         if (getLocalBounds().isEmpty())
             return;
         auto area = getLocalBounds().reduced (12, 8);
         m_email->setBounds (area.removeFromTop (20));
-        area.removeFromTop (18);
+        const auto environmentArea = area.removeFromTop (18);
+        if (m_environment != nullptr)
+            m_environment->setBounds (environmentArea);
         m_quitButton->setBounds (area.removeFromBottom (22));
         area.removeFromBottom (7);
         m_logoutButton->setBounds (area.removeFromBottom (22));
@@ -187,6 +213,8 @@
     }
 
     std::unique_ptr<juce::Label> m_email;
+    // Null when the menu was opened without an environment to show.
+    std::unique_ptr<juce::Label> m_environment;
     std::unique_ptr<VTIconWithTextButton> m_quitButton;
     std::unique_ptr<VTIconWithTextButton> m_logoutButton;
 };
@@ -279,11 +307,10 @@
     if (email.isEmpty())
         return;
 
-    auto menu = std::make_unique<UserInfoPopupMenu> (email);
-    // 24 is the 12 at each side that the menu's resized cuts off, and 28 is spare room. An address
-    // 200 wide gives 252; the cap of 480 means a very long address is cut short in its label.
-    const auto width = (int)(panelFont (20.0f).getStringWidthFloat (email) + 28.0f + 24.0f);
-    menu->setSize (juce::jmin (width, 480), 120);
+    // An empty File has an empty file name, which the menu takes as "no environment to show".
+    const auto environment = nonDefaultEnvironmentFile().getFileName();
+    auto menu = std::make_unique<UserInfoPopupMenu> (email, environment);
+    menu->setSize (menu->getPreferredWidth(), 120);
 
     juce::Component* window = nullptr;
     if (auto* app = VantrelleClientApplication::getApp())
